When a check of the My Tasks page fails, the output says little about why. The comparisons of the page's start and footer dump both long strings, a saved file that can't be opened looks the same as one without the task, a template text that is cut or can't be formatted isn't reported, and a refused save says only false. The failures should name the cause: where the markup differs, which file couldn't be read and why, and which boxes the user saw. A save into a folder that doesn't exist also needs a test, because only a successful save is covered.

I start from what a person sees when one of these tests goes red. The markup test compares the start of the page and its footer with ASSERT_EQ and EXPECT_EQ on std::string. On a mismatch gtest prints both operands in full. The expected start is a long run of table markup with many tabs in it, so one changed space has to be found by eye between two such strings. The check itself is right; only its report is poor.

The read helper has a similar weakness. If the file can't be opened it returns an empty QByteArray, and its comment says that the search then gives -1 and the test fails normally. It does fail, but the output only says that -1 was expected to differ from -1. A missing file, a file without read permission and a page that lacks the task's row all give that same output.

The printf helper is the third case. It ignores the return value of vsnprintf, and its own comment admits that text beyond 8191 characters is cut without a sign. The comparison that follows then fails as if the page were wrong, although the template is at fault. A negative return value is worse, because the function still builds a string from a buffer whose content can't be relied on.

For the markup I want a predicate that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves. sameMarkup first compares with ==, so it accepts exactly what the present comparison accepts. Only when the strings differ does it call std::mismatch, in the form that takes both end iterators, so a string that is a prefix of the other is handled too. It then reports the byte offset and a short piece of each side.

A small example shows the difference. If the page holds "<hr><p>" and the test expects "<hr><b>", today both strings are printed and the reader compares them. With sameMarkup the message says that the markup differs at byte 5, followed by both pieces. On strings this short that gains little, but on the real start of the page it replaces two long dumps with two pieces of at most 120 bytes.

The piece comes from a separate function, excerpt, which begins up to 40 bytes before the given offset and takes at most 120 bytes. It passes the piece through testing::PrintToString, so tabs appear as escapes and a difference in white space stays visible. It clamps the offset to the size of the text, so std::string::npos is safe as an argument and gives the end of the text. That matters because I also want to use it on the result of find.

The two find checks in the markup test need the same care. When the heading row isn't directly followed by the end of the table, the output today is just a comparison with npos. An excerpt around the Cost heading shows what follows it instead. When the other user's task is found on the page, an excerpt around that position shows the row. Both conditions stay as they are, and the streamed text is evaluated only when a check fails.

For printf I considered measuring the text first and allocating the exact size, which would remove the limit. That needs a second va_list and two passes, and a fixed buffer of 8192 bytes is already sized generously for templates written by hand. A loud failure is enough. For a text of 9000 characters vsnprintf returns 9000, and today the function silently returns the first 8191 characters. With the check it still returns them, but it also records that 9000 characters were cut to 8191 and that the buffer should be enlarged. The comparison against sizeof buffer has to be >=, because a text of exactly 8192 characters already loses its last one to the terminator.

If vsnprintf returns a negative value, the helper records the format and returns an empty string, so the buffer is not read at all. ADD_FAILURE suits both cases, since it works in a function that returns a value, where the fatal ASSERT macros don't compile. The test carries on to its comparison, which probably fails as well, but the cause is printed first.

In read I use ADD_FAILURE too, with the path and QFile::errorString(). For a missing mine.htm the output then names the file and the system's reason before the search fails. I keep the empty return value, so the search still gives -1 and the present check remains in force. That check also gets a message with the size of what was read, which separates an empty file from a page that merely lacks the row.

When MyTasksPage::save returns false, the most useful evidence is probably what it told the user. The scripted prompt records the texts of the boxes, so a small boxesShown method on the fixture joins them for the failure message. I stream it into the ASSERT_TRUE on save and into the check that exactly one box was shown. In the second case an unexpected extra box is then printed with its text instead of only being counted.

The failing side of save has no test of its own here. Its header promises false when the page is not written, and the success test only covers a page that reaches the disk. A path in a folder that doesn't exist is the simplest way to make the write fail. It works for any user, including one with administrator rights, for whom a read-only folder might still accept the file. The temporary folder is fresh for each test, so "missing" can't be there by accident.

That test should pin down four things: save returns false, no file exists at the path, the question that claims the list has been saved is not asked, and nothing is opened on the desktop. For the question I use MyTasksPage::kSavedQuestion with the path filled in. I don't assert the wording of whatever error box appears, because I have no firm statement of it. The scripted prompt needs no answer for a box with only an OK button, and the save probably reports its failure in such a box; that still has to be checked when the test runs.

The rest is small. std::min and std::mismatch need <algorithm>, and std::size_t is best served by <cstddef>. Three comments become false and have to change with the code: the one about text cut without a sign, the one about an unreadable file failing normally, and the introduction, which speaks of a single save test. The product code isn't touched, and each existing condition is kept at its present strictness.

@@ -1,15 +1,18 @@
 /*
  * Checks the HTML page that lists one user's tasks: the file name it proposes, its markup and the
  * way it is saved. The markup test builds the expected start and end of the page from templates
- * and compares them exactly, so a change of spacing in the page has to be repeated here. The save
- * test goes through the whole path, from the plan and session to a file on disk, the question to
- * the user and the opening on the desktop.
+ * and compares them exactly, so a change of spacing in the page has to be repeated here; when they
+ * differ, the failure shows the place and not the whole page. One save test goes through the whole
+ * path, from the plan and session to a file on disk, the question to the user and the opening on
+ * the desktop. The other saves where nothing can be written.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +36,42 @@
 // be passed as C strings, and a literal percent sign is written "%%".
 std::string printf(const char* format, ...)
 {
-    // Text beyond 8191 characters would be cut by vsnprintf without a sign, and the comparison
-    // would then fail.
+    // vsnprintf cuts text beyond 8191 characters; the failure below says so, since the comparison
+    // would otherwise blame the page.
     char buffer[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length < 0) {
+        ADD_FAILURE() << "printf can't format \"" << format << "\"";
+        return std::string();
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        ADD_FAILURE() << "printf cut a text of " << length << " characters to " << sizeof buffer - 1
+                      << "; enlarge its buffer";
     return buffer;
+}
+
+// A little of a long text around the byte at, quoted and with tabs as escapes; the end of the text
+// when at lies beyond it (a search that found nothing).
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t from = middle - std::min<std::size_t>(middle, 40);
+    return testing::PrintToString(text.substr(from, 120));
+}
+
+// Whether two pieces of markup are equal. A failure names the first byte that differs and shows
+// both sides around it, where EXPECT_EQ would print both pieces whole.
+testing::AssertionResult sameMarkup(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the markup differs at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 class MyTasksPageTest : public tasklisttest::TaskListTest {
@@ -49,9 +80,17 @@
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        // A file that can't be opened reads as empty, so a search in it gives -1 and the test
-        // fails normally.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that can't be opened fails the test here, with the reason, and reads as empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // What the user was told so far, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        return "boxes shown:\n" + m_prompt.texts().join(QStringLiteral("\n")).toStdString();
     }
 
     // A fixed time keeps the page repeatable; its date appears as "05 March, 2024" in the footer.
@@ -99,7 +138,7 @@
                  "width=\"75%%\"><font size = \"2\">%s&nbsp;</font></td> \t\t\t\t\t\t\t\t</font></tr> "
                  "\t\t\t\t\t\t\t\t</table>",
             "prj", "Bridge &amp; &lt;Tunnel&gt;", "Active");
-    ASSERT_EQ(page.substr(0, expected.size()), expected);
+    ASSERT_TRUE(sameMarkup(page.substr(0, expected.size()), expected));
     const std::string footer = "<hr>"
         + printf("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\"><tr><td width=\"50%%\"><p "
                  "align=\"left\"><font size=\"1\" face=\"Arial\">User - %s</font></p></td><td width=\"50%%\"><p "
@@ -109,11 +148,13 @@
     // The sizes are unsigned, so with a page shorter than the footer the subtraction below would
     // wrap around and substr would throw.
     ASSERT_GE(page.size(), footer.size());
-    EXPECT_EQ(page.substr(page.size() - footer.size()), footer);
+    EXPECT_TRUE(sameMarkup(page.substr(page.size() - footer.size()), footer));
     // The heading row is followed at once by the end of the table, which shows that no task row
     // lies between them.
-    EXPECT_NE(page.find("<strong>Cost</strong></font></td> \t\t\t\t\t</tr></table><hr>"), std::string::npos);
-    EXPECT_EQ(page.find("Someone"), std::string::npos);
+    EXPECT_NE(page.find("<strong>Cost</strong></font></td> \t\t\t\t\t</tr></table><hr>"), std::string::npos)
+        << "the table doesn't end after its heading row: " << excerpt(page, page.find("<strong>Cost</strong>"));
+    const std::size_t foreign = page.find("Someone");
+    EXPECT_EQ(foreign, std::string::npos) << "bob's task is on ann's page: " << excerpt(page, foreign);
 }
 
 TEST_F(MyTasksPageTest, SavedPageIsOfferedAndOpenedOnYes)
@@ -124,10 +165,12 @@
     // The answer has to be ready before save(), which asks its question during the call.
     m_prompt.answer(PromptAnswer::Yes);
     // The path is given without an extension; the page is expected in "mine.htm".
-    ASSERT_TRUE(MyTasksPage::save(file("mine"), m_now, dravik::session(), dravik::openProject()));
+    ASSERT_TRUE(MyTasksPage::save(file("mine"), m_now, dravik::session(), dravik::openProject())) << boxesShown();
     const QString path = file("mine.htm");
-    EXPECT_NE(read(path).indexOf(">Mine&nbsp;"), -1);
-    ASSERT_EQ(m_prompt.texts().size(), 1);
+    const QByteArray saved = read(path);
+    EXPECT_NE(saved.indexOf(">Mine&nbsp;"), -1)
+        << "the task is not in the " << saved.size() << " bytes read from " << path.toStdString();
+    ASSERT_EQ(m_prompt.texts().size(), 1) << boxesShown();
     EXPECT_EQ(m_prompt.texts().first(),
         QStringLiteral(
             "The Task list has been saved in to the file,\n%1.\n\nDo you want to open and view this file now?")
@@ -135,4 +178,16 @@
     EXPECT_EQ(m_desktop.opened, QStringList({ path }));
 }
 
+TEST_F(MyTasksPageTest, APageThatCantBeWrittenIsNeitherOfferedNorOpened)
+{
+    dravik::session().userId = QStringLiteral("ann");
+    // The test's folder is fresh, so it holds no folder "missing" and the file can't be made.
+    const QString path = file("missing/mine.htm");
+    EXPECT_FALSE(MyTasksPage::save(path, m_now, dravik::session(), dravik::openProject())) << boxesShown();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // The user must not read that the list has been saved. How the failure is worded is not checked.
+    EXPECT_FALSE(m_prompt.texts().contains(MyTasksPage::kSavedQuestion.arg(path))) << boxesShown();
+    EXPECT_TRUE(m_desktop.opened.isEmpty()) << m_desktop.opened.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
